The tests for starting other programs show that a child can be stopped and that a failed start is reported, but they say little about what a child receives. Its environment, arguments, working folder and inherited descriptors go unchecked, and so does the folder handed to the file manager. One test would even pass if its child never did anything. A mistake there would reach users as a helper with the wrong settings or a leaked descriptor. Please have the tests pin down what spawnChild promises its callers, including the errno value of a failed start, without weakening any present check.

spawnChild makes a long promise to its callers: no shell, no descriptor beyond 0 to 2, the caller's environment with the given variables put in, the caller's folder, no signal blocked, every signal at its default action, and an errno value when the start fails. The present tests touch only part of that. They send close signals to a sleep and watch it end, and they compare the log after starts that fail. An error in most of the other points would leave them all green.

Two existing tests are also weaker than they look. In AChildThatRanSaysNothing the child touches done, the test waits up to 10 s for that file, and then the only comparison is that the log is empty. If the child starts but never creates the file, the wait runs out and the log is still empty, so the test passes. The test should insist that the child actually did its work.

The other is the test of openInFileManager. The stand-in xdg-open prints its lines, touches its done file and exits with the status of the case, but it never looks at its arguments. If openInFileManager handed it some unrelated folder, the case named opened would still see the done file and an empty log, and would pass. Opening the right folder is the point of the function, so the stand-in has to record what it was given.

The simplest way to observe a child is to let a small standard program look at itself and answer through its exit status. grep can match a line in its own /proc/self/status, and test can ask whether /proc/self/fd/N exists or is the same file as /dev/null. That needs no helper binary and no build change, and the answer describes the very process that spawnChild produced. For the signals and descriptors I run these programs directly and not through a shell, because a shell may hold descriptors of its own and would stand between the start and the observation.

Each of these checks has to start a child, wait for it with a limit and decode the status. The SIGTERM test already contains such a wait by hand: it polls waitpid with WNOHANG, and after 5 s it kills the child and fails. I move that loop into reapedInTime, keep the 5 s limit and the kill, and let the SIGTERM test use it with its same message. The helper also compares the pid that waitpid returns with the child, so a waitpid error no longer counts as an ended child. exitStatus builds on it and returns -1 when the program does not start, does not end in time or ends on a signal, so no such failure can be taken for a real exit status.

For signals, the interesting program is one that ignores more than its close signals. ProgramSignals already blocks SIGTERM, SIGINT, SIGHUP and SIGUSR1 and ignores SIGINT; I let it ignore SIGPIPE as well, since a program that writes to pipes or sockets commonly does so and an ignored signal survives an exec. If a child inherited these settings unchanged, its SigBlk would read 0000000000004203 and its SigIgn 0000000000001002. The new test asks grep for a whole line of zeros in each field, so it would return 1 for both values and the test would fail. A child started as promised has zeros in both, and grep returns 0.

The descriptor test duplicates stderr with F_DUPFD, which gives a copy that is not close-on-exec, once from 3 upwards and once from 100 upwards. Using a low and a high number matters because an implementation that closes only a short range would pass with the low one alone. The child must answer 1 to test -e for that number. Before that, the same question about descriptor 2 must give 0, because otherwise a missing /proc would make the check pass for the wrong reason.

The two values of ChildOutput are best tested side by side. With stderr captured into a file, the same echo runs once with Inherit and once with None, and the file must hold exactly one line, heard. A None that leaked would give two lines, and an Inherit that did not work would give an empty file. Each of descriptors 0, 1 and 2 of a None child is then compared with /dev/null, which also covers stdin, something that no amount of output could show.

The arguments are where an accidental shell would show. The new test passes two words, an empty string, $HOME, an asterisk and a;b to a script that prints each one on its own line. The expected text is those five arguments unchanged, with the empty one as an empty line. A version that joined and reparsed them would split the words and expand the dollar sign. The script itself is run by /bin/sh, but as an explicit argv[0], and its quoted "$@" does not alter them.

For the folder, the test makes its temporary folder current, asks the child for the relative name out, and restores the former folder. The relative name resolves only if the child begins where the caller is. Changing the folder is process-wide, so the test restores it before it returns, and the check in between is an EXPECT, which cannot leave the function early.

The environment needs a little more care. A shell may well merge duplicate names before I can see them, so asking a shell for the value would hide a variable that appears twice. dd copies its own /proc/self/environ into a file instead, and the test keeps the entries that begin with QUELT_TEST_. The caller has QUELT_TEST_NAME=old and QUELT_TEST_NAME2=kept and passes QUELT_TEST_NAME=new and QUELT_TEST_ADDED=a=b. The result must be QUELT_TEST_ADDED=a=b, QUELT_TEST_NAME2=kept and QUELT_TEST_NAME=new, in sorted order. If the old value were left beside the new one there would be four entries, and a match on the bare prefix of the name would lose QUELT_TEST_NAME2. The second equals sign shows that the value is not cut.

startProgram takes an environment too, and that is easiest to cover in AChildThatRanSaysNothing. Its child now writes the given variable into a file before it touches done, and the test expects given followed by a newline. If the child never does its work, that file is empty and the test fails, where today it passes. The child still exits with status 3, and the empty log is still required.

Failures of spawnChild itself deserve their own test, because its direct callers see a number and no log line. A path that does not exist must give -1 with ENOENT, and a file with mode 0644 must give -1 with EACCES. I reset error to 0 between the two starts so that the second value cannot be left over from the first. I leave out a bare name that PATH does not contain, because an unreadable PATH folder on some machine could turn that answer into EACCES.

For the file manager the stand-in writes its arguments beside the done file before it touches done, so once done exists the arguments are complete. The test then looks for the folder within them and does not compare the whole text: the promise is that this folder is opened, and whether a scheme or an option surrounds it is not promised. The remaining assumption is that grep, test and dd are in PATH wherever the tests run, which is probably safe since they already depend on sleep, touch and /proc.

@@ -1,5 +1,6 @@
-// Programs started by the program: a child can always be stopped, and a start
-// that fails says so in one line.
+// Programs started by the program: a child can always be stopped, it gets from
+// the program what spawnChild promises and no more, and a start that fails
+// says so in one line.
 #include "quelt/platform/process.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quelt/testing/read_file.h"
 #include "quelt/testing/temp_dir.h"
@@ -62,7 +65,7 @@
 };
 
 // As the program is set: its close signals (and the signal thread's own)
-// blocked in every thread, and here SIGINT ignored as well.
+// blocked in every thread, and here SIGINT and SIGPIPE ignored as well.
 class ProgramSignals {
 public:
     ProgramSignals() {
@@ -73,8 +76,10 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGINT, &ignore, &savedInt_);
+        sigaction(SIGPIPE, &ignore, &savedPipe_);
     }
     ~ProgramSignals() {
+        sigaction(SIGPIPE, &savedPipe_, nullptr);
         sigaction(SIGINT, &savedInt_, nullptr);
         pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
     }
@@ -82,9 +87,37 @@
 private:
     sigset_t savedMask_{};
     struct sigaction savedInt_ {};
+    struct sigaction savedPipe_ {};
 };
 
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Reaps a child of spawnChild, as its caller must. False when it had not
+// ended after 5 s (it is killed then) or could not be waited for.
+bool reapedInTime(pid_t child, int* status) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return ended == child;
+}
+
+// The exit status of a program that spawnChild starts, once it has ended; -1
+// when it did not start, did not end in time or ended on a signal.
+int exitStatus(const std::vector<std::string>& argv, ChildOutput output = ChildOutput::None,
+               const std::vector<std::string>& environment = {}) {
+    int error = 0;
+    const pid_t child = spawnChild(argv, output, &error, environment);
+    int status = 0;
+    if (child < 0 || !reapedInTime(child, &status) || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Our child whose last argument is `mark`, once it runs; -1 after 10 s.
 pid_t childWithMark(const std::string& mark) {
@@ -141,16 +174,91 @@
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "the child ignored SIGTERM";
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(reapedInTime(child, &status)) << "the child ignored SIGTERM";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+// Not the close signals alone: no signal at all is blocked or ignored in the
+// child, as its own /proc status tells.
+TEST(SpawnChild, NoSignalIsBlockedOrIgnoredInTheChild) {
+    ProgramSignals programSignals;
+    for (const char* field : {"SigBlk", "SigIgn"}) {
+        SCOPED_TRACE(field);
+        // The mask is a row of hexadecimal digits: all of them are 0.
+        EXPECT_EQ(exitStatus({"grep", "-Eqx", std::string(field) + ":[[:space:]]*0+", "/proc/self/status"}), 0);
+    }
+}
+
+// A descriptor the program forgot to mark close-on-exec stays its own,
+// whether its number is low or high.
+TEST(SpawnChild, NoDescriptorBeyondTheStandardOnesIsInherited) {
+    // The question itself works: the child does have descriptor 2.
+    ASSERT_EQ(exitStatus({"test", "-e", "/proc/self/fd/2"}), 0);
+    for (int lowest : {3, 100}) {
+        const int fd = ::fcntl(STDERR_FILENO, F_DUPFD, lowest);  // not close-on-exec
+        ASSERT_GE(fd, lowest);
+        SCOPED_TRACE(fd);
+        EXPECT_EQ(exitStatus({"test", "-e", "/proc/self/fd/" + std::to_string(fd)}), 1);
+        ::close(fd);
+    }
+}
+
+// With Inherit the child writes to the program's stderr; with None it has
+// /dev/null for all three standard descriptors.
+TEST(SpawnChild, OutputIsInheritedOrDevNull) {
+    quelt::testing::TempDir dir;
+    const std::filesystem::path log = dir.path() / "log";
+    const std::vector<std::string> speak = {"/bin/sh", "-c", "echo heard >&2"};
+    {
+        StderrToFile capture(log);
+        EXPECT_EQ(exitStatus(speak, ChildOutput::Inherit), 0);
+        EXPECT_EQ(exitStatus(speak, ChildOutput::None), 0);
+        for (const char* fd : {"0", "1", "2"}) {
+            SCOPED_TRACE(fd);
+            EXPECT_EQ(exitStatus({"test", std::string("/proc/self/fd/") + fd, "-ef", "/dev/null"}), 0);
+        }
+    }
+    EXPECT_EQ(readWholeFile(log), "heard\n");
+}
+
+// No shell reads the arguments on their way, and the child begins in the
+// caller's folder.
+TEST(SpawnChild, ArgumentsAndFolderReachTheChildAsTheyAre) {
+    quelt::testing::TempDir dir;
+    const std::filesystem::path out = dir.path() / "out";
+    // The script's $0 is the file it writes; "$@" is what follows.
+    EXPECT_EQ(exitStatus({"/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", out.string(), "two words", "", "$HOME",
+                          "*", "a;b"}),
+              0);
+    EXPECT_EQ(readWholeFile(out), "two words\n\n$HOME\n*\na;b\n");
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    EXPECT_EQ(exitStatus({"test", "-e", "out"}), 0);
+    std::filesystem::current_path(before);
+}
+
+// The child has the caller's variables; one that is given takes the place of
+// the caller's variable of that very name.
+TEST(SpawnChild, GivenVariablesJoinTheCallersEnvironment) {
+    quelt::testing::TempDir dir;
+    const std::filesystem::path out = dir.path() / "environ";
+    setenv("QUELT_TEST_NAME", "old", 1);
+    setenv("QUELT_TEST_NAME2", "kept", 1);
+    // dd copies its own environment as it got it: a name there twice shows.
+    EXPECT_EQ(exitStatus({"dd", "if=/proc/self/environ", "of=" + out.string()}, ChildOutput::None,
+                         {"QUELT_TEST_NAME=new", "QUELT_TEST_ADDED=a=b"}),
+              0);
+    unsetenv("QUELT_TEST_NAME");
+    unsetenv("QUELT_TEST_NAME2");
+
+    std::vector<std::string> got;
+    std::istringstream entries(readWholeFile(out));
+    for (std::string entry; std::getline(entries, entry, '\0');)
+        if (entry.rfind("QUELT_TEST_", 0) == 0) got.push_back(entry);
+    std::sort(got.begin(), got.end());
+    const std::vector<std::string> expected = {"QUELT_TEST_ADDED=a=b", "QUELT_TEST_NAME2=kept", "QUELT_TEST_NAME=new"};
+    EXPECT_EQ(got, expected);
 }
 
 // A start that fails leaves one line naming the program and the reason:
@@ -191,20 +299,41 @@
     }
 }
 
+// The caller of spawnChild gets the reason as an errno value.
+TEST(SpawnChild, AFailedStartGivesTheErrnoValue) {
+    quelt::testing::TempDir dir;
+    const std::filesystem::path notExecutable = dir.path() / "QueltSmtpModule";
+    { std::ofstream(notExecutable) << "#!/bin/sh\n"; }
+    ::chmod(notExecutable.c_str(), 0644);
+    const std::filesystem::path missing = dir.path() / "seisrecv";
+    int error = 0;
+    EXPECT_EQ(spawnChild({missing.string()}, ChildOutput::None, &error), -1);
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_EQ(spawnChild({notExecutable.string()}, ChildOutput::None, &error), -1);
+    EXPECT_EQ(error, EACCES);
+}
+
 // A child that ends on its own, whatever its status other than 127, leaves
 // nothing in the log.
 TEST(StartProgram, AChildThatRanSaysNothing) {
     quelt::testing::TempDir dir;
     const std::filesystem::path log = dir.path() / "log";
     const std::filesystem::path done = dir.path() / "done";
+    const std::filesystem::path value = dir.path() / "value";
     {
         StderrToFile capture(log);
-        ASSERT_TRUE(startProgram({"/bin/sh", "-c", "touch " + done.string() + "; exit 3"}));
+        ASSERT_TRUE(startProgram({"/bin/sh", "-c",
+                                  "echo \"$QUELT_TEST_VALUE\" > " + value.string() + "; touch " + done.string() +
+                                      "; exit 3"},
+                                 {"QUELT_TEST_VALUE=given"}));
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(200ms);
     }
+    // It did run, and with the variable it was given.
+    EXPECT_EQ(readWholeFile(value), "given\n");
     EXPECT_EQ(readWholeFile(log), "");
 }
 
@@ -241,6 +370,7 @@
             std::ofstream(bin / "xdg-open") << "#!/bin/sh\n"
                                             << "for i in 1 2 3 4 5 6 7 8 9 10; do echo \"xdg-open: line $i\" >&2; "
                                             << "echo \"out $i\"; done\n"
+                                            << "echo \"$*\" > '" << done.string() << ".args'\n"
                                             << "touch '" << done.string() << "'\n"
                                             << "exit " << c.status << "\n";
             ::chmod((bin / "xdg-open").c_str(), 0755);
@@ -257,6 +387,9 @@
                 while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < end)
                     std::this_thread::sleep_for(10ms);
                 EXPECT_TRUE(std::filesystem::exists(done)) << "the stand-in xdg-open did not run";
+                // Written before `done`: it was asked for this folder.
+                const std::string arguments = readWholeFile(done.string() + ".args");
+                EXPECT_NE(arguments.find(folder.string()), std::string::npos) << arguments;
             }
             if (!c.line.empty()) capture.waitForLines(1);
             std::this_thread::sleep_for(200ms);  // nothing more follows
